The Deselect handlers repeat the same steps. Reporting the deselection and then applying the end-when-none-selected rule is written out in both `RecvHSMSDeselectRes` and `SendHSMSDeselectRes`. Returning the session to selected after a failed write is repeated in both send handlers. State changes with a fixed target also pass an outcome and two values, which hides which state is meant. Please give each of these steps a single home and make the target states readable. Return values, state changes, queued events and their order must stay as they are, because the send and receive loops depend on them.

Both sides of a Deselect exchange end in the same way. When the status is `kDeselectOk`, the handler puts `kEvtDeselected` on the receive queue and returns the put result if that is negative. After that, `EndWhenNoneSelected` decides whether `HSMSCheckTerminate` supplies the return value. `RecvHSMSDeselectRes` and `SendHSMSDeselectRes` each spell this out, and they differ only in the fallback value: `kOk` in the first and `outcome` in the second. If someone changes the order of event and termination check in one of them, nothing reminds them of the other.

The second repetition is the failed write. `SendHSMSDeselectReq` and `SendHSMSDeselectRes` both call `WriteControl`, and on a negative result both call `SendHSMSSetupXStat` with `kSelected` given twice. The only real difference is that the request side also drops its transaction. The rule that a failed write leaves the session selected belongs in one function that both can use.

The third problem is readability. `SendHSMSSetupXStat` takes an outcome, a value for success and a value for failure. Its contract is that a negative outcome selects the failure value and anything else the success value. Several calls here already know their target. The deselecting call passes `kDeselecting` twice, the failed-write calls pass `kSelected` twice, and the early call in `SendHSMSDeselectRes` passes `kOk`, so its `kSelected` argument can never apply. The reader has to work out each time that no choice is being made.

I therefore add three small functions to the unnamed namespace. `MoveSession` takes one target state and forwards it as both values. `WriteOrReselect` writes a control header and moves the session to selected if the write fails. `FinishDeselect` holds the shared ending and takes the status and the fallback result as parameters. `EndWhenNoneSelected` stays as it is and is called from `FinishDeselect`.

I considered one function for the whole send side, covering state change, write and rollback. It does not fit, because the request side changes the state before the write every time, while the response side does so only when `early` is true. A combined function would need a flag for that timing and would hide the ordering that the comments take care to explain. Keeping the state change in each handler and sharing only the write with its rollback leaves that ordering in plain view.

In `SendHSMSDeselectRes` I also name the target state once, as `next`. It is `kConnected` when `outcome` is `kOk` and `kSelected` otherwise, which is the same choice that `SendHSMSSetupXStat` makes from `outcome` today. Both the early and the late state change can then use `next`. The early one requires status `kDeselectOk`, so `next` is necessarily `kConnected` there, which matches the present call.

Take a request with `rtn` 2 whose write succeeds. Today `status` is 2, `outcome` is `kWrongState` (-42) and `early` is false, so after the write the session is set to `kSelected` and no event is queued. The handler returns -42, or the result of `HSMSCheckTerminate` when the mode bit is set. With the new lines `next` is `kSelected`, `MoveSession` applies it after the write, and `FinishDeselect` receives status 2 and -42. It skips the event and returns by the same rule.

Now take `rtn` 0 on a session that is deselecting, with a write that fails. Today the session goes to `kConnected` before the write, then back to `kSelected`, and the write failure is returned without an event. In the new form `MoveSession` makes the first change, `WriteOrReselect` makes the second and hands back the same negative code, and the handler returns before reaching `FinishDeselect`. If the write succeeds instead, the late change is skipped and the event is queued after the write, as it is now.

There is one difference in arguments. The failed-write calls currently pass the negative `rc` as the outcome, while `MoveSession` passes `kOk`. Since both candidate values are `kSelected`, the resulting state is identical under the documented contract. The outcome probably serves no purpose beyond picking a value, but it is worth checking that `SendHSMSSetupXStat` does not also trace it. On the request side the order is kept as well: the session returns to selected first, and only then does `DropRequest` remove the transaction.

The status 1 case deserves care because it is easy to tidy away by mistake. `kDeselectNotSelected` counts as success, so `next` is `kConnected`, but it queues no event because only `kDeselectOk` does. That is why `FinishDeselect` takes the status as well as the outcome and does not infer one from the other. A failed write with status 1 still sets the session to selected, exactly as today. That may look odd, but changing it would alter behaviour and has no place in this cleanup.

The function signatures that `send_proc.cpp` and `recv_proc.cpp` call do not change, and the helpers have internal linkage, so no header is involved. Tests should pin down the response side for statuses 0, 1 and 2 with a successful and a failed write, checking the final state, the return value and whether `kEvtDeselected` is queued. They should also cover a failing event put, which must return the put result even with end-when-none-selected set. For the request side, a failed write should leave the session selected and no transaction open.

@@ -20,6 +20,29 @@
     return (a.Settings()->secsmode & secsmode::kEndWhenNoneSelected) != 0;
 }
 
+// Moves the session at `pos` to `state`, whatever state it is in.
+void MoveSession(acb& a, const QdtHead& req, int pos, int state) noexcept {
+    SendHSMSSetupXStat(a, req.req, pos, kOk, state, state);
+}
+
+// Writes the control message `h`. A failed write puts the session back to selected, whatever the
+// caller set before it. Returns 0 or the write failure.
+int WriteOrReselect(acb& a, const QdtHead& req, int pos, const SecsHeader& h) noexcept {
+    const int rc = WriteControl(a, h);
+    if (rc < 0) MoveSession(a, req, pos, kSelected);
+    return rc;
+}
+
+// The end of an exchange on either side: kDeselectOk is reported to the application, and a failed
+// report is returned. With SECSMODE end-when-none-selected set, HSMSCheckTerminate then decides
+// the result, so the connection may end once no session is selected; otherwise it is `outcome`.
+int FinishDeselect(acb& a, int status, int outcome) noexcept {
+    if (status == kDeselectOk) {
+        if (const int put = PutReceiveEvent(a, kEvtDeselected, 0); put < 0) return put;
+    }
+    return EndWhenNoneSelected(a) ? HSMSCheckTerminate(a) : outcome;
+}
+
 }  // namespace
 
 int SendHSMSDeselectReq(acb& a, QdtHead& req) noexcept {
@@ -30,14 +53,10 @@
     const SecsHeader h = EnterRequest(a, RequestSession(a, req.header), kSTypeDeselectReq);
     // Deselecting is set before the write, since RecvHSMSDeselectRes only updates a session that
     // is deselecting and the response may be read before this thread runs on.
-    SendHSMSSetupXStat(a, req.req, pos, kOk, kDeselecting, kDeselecting);
-    const int rc = WriteControl(a, h);
-    if (rc < 0) {
-        // A failed write puts the session back to selected and drops the transaction, so no late
-        // reply or timeout can match it.
-        SendHSMSSetupXStat(a, req.req, pos, rc, kSelected, kSelected);
-        DropRequest(a, h);
-    }
+    MoveSession(a, req, pos, kDeselecting);
+    const int rc = WriteOrReselect(a, req, pos, h);
+    // A failed write also drops the transaction, so no late reply or timeout can match it.
+    if (rc < 0) DropRequest(a, h);
     return rc;
 }
 
@@ -48,12 +67,7 @@
     const int status = rec.header.function;
     const int next = status == kDeselectOk ? kConnected : kSelected;
     if (const int rc = RecvHSMSSetupXStat(a, rec.req, pos, kDeselecting, next); rc < 0) return rc;
-    if (status == kDeselectOk) {
-        if (const int put = PutReceiveEvent(a, kEvtDeselected, 0); put < 0) return put;
-    }
-    // With SECSMODE end-when-none-selected set, HSMSCheckTerminate decides the result, so the
-    // connection may end once no session is selected.
-    return EndWhenNoneSelected(a) ? HSMSCheckTerminate(a) : kOk;
+    return FinishDeselect(a, status, kOk);
 }
 
 int RecvHSMSDeselectReq(acb& a, QdtHead& rec, int /*len*/) noexcept {
@@ -81,21 +95,16 @@
     const int status = req.rtn & 0xFF;
     const SecsHeader h =
         ControlHeader(a, req.header.device, 0, status, kSTypeDeselectRsp, req.header.SystemBytes());
-    // Statuses 0 and 1 count as success; busy (2) and unknown device (4) give kWrongState.
+    // Statuses 0 and 1 count as success and lead to connected; busy (2) and unknown device (4)
+    // give kWrongState and lead to selected.
     const int outcome = status <= kDeselectNotSelected ? kOk : kWrongState;
+    const int next = outcome == kOk ? kConnected : kSelected;
     // Not selected before the response leaves, as for Select.rsp: a peer
     // that selects again the moment it reads the response must not be told
     // "already active" by a link that is about to leave the selected state.
     const bool early = status == kDeselectOk && SessionState(a, pos) == kDeselecting;
-    if (early) SendHSMSSetupXStat(a, req.req, pos, kOk, kConnected, kSelected);
-    const int rc = WriteControl(a, h);
-    if (rc < 0) {
-        SendHSMSSetupXStat(a, req.req, pos, rc, kSelected, kSelected);
-        return rc;
-    }
-    if (!early) SendHSMSSetupXStat(a, req.req, pos, outcome, kConnected, kSelected);
-    if (status == kDeselectOk) {
-        if (const int put = PutReceiveEvent(a, kEvtDeselected, 0); put < 0) return put;
-    }
-    return EndWhenNoneSelected(a) ? HSMSCheckTerminate(a) : outcome;
+    if (early) MoveSession(a, req, pos, next);
+    if (const int rc = WriteOrReselect(a, req, pos, h); rc < 0) return rc;
+    if (!early) MoveSession(a, req, pos, next);
+    return FinishDeselect(a, status, outcome);
 }
